When several pushed pages leave the detail column at once, the pages underneath are made visible one after another on the way down, though the user goes straight to the final page. Replacing a pushed page or the root also drops keyboard focus to whatever comes next in the window. The column should switch directly to the page that ends up on top, and focus inside the outgoing page should move there with it.

Both `showStack` and `setRoot` take the outgoing page out of `m_pages` while it may still be the current one, and choose the new current page only afterwards. `QStackedWidget` does not wait for that choice. When its current page is removed, it makes a neighbour current and shows it immediately. It also forgets which page was current, so the focus handling that it normally does on a switch does not run. Hiding the removed page then passes the focus to the next widget in the focus chain, which can lie outside the column.

Take a root R with pushed pages A, B and C, and a stack that becomes empty. Today the loop in `showStack` removes C, which shows B, then removes B, which shows A, and then removes A, which shows R. A and B each get a show event just before they are deleted, and `ItemDetailView` overrides `showEvent`, so this probably starts work for pages nobody will see. With a stack going from A to D, R is shown between the two for the same reason. Afterwards `setCurrentWidget(topPage())` runs too late to prevent any of this.

I reverse the order: the incoming page becomes current first, and the outgoing ones are removed after that. In `showStack` the pages beyond `kept` are copied to a local list and dropped from `m_pushed` and `m_pushedDestinations`, so `topPage()` already gives the right answer. The new pages are added, the top one is made current, and the old ones are then removed while none of them is current. For the first example the widget goes from C to R directly; for the second it goes from A to D. If focus was inside the outgoing page, the ordinary switch moves it into the incoming one. Disabling updates around the loop would hide any flicker, but the show events and the misplaced focus would remain.

`setRoot` has no neighbour to show when nothing is pushed, but it loses the focus in the same way, so it gets the same order. When pages are pushed, the new root is inserted at index 0 beneath them and the current page stays where it is. On the very first call there is no old root, so the removal has to remain conditional. Deletion stays deferred with `deleteLater()`, because the old page may be the sender of the change. During the switch the old and new pages sit in `m_pages` together, but once the removal is done the order is again the root followed by the pushed pages.

A test should push three pages in a visible window, install an event filter that counts `QEvent::Show` on the lower two, clear the stack, and expect no such events and the root on top. A second one should replace one pushed page by another and check that the root gets no show event. A third should put the focus inside a pushed page, go back, and expect the focus widget to be the root or one of its descendants.

@@ -191,15 +191,18 @@
 
 void DetailColumnView::setRoot(QWidget *page)
 {
-    if (m_root) {
-        m_pages->removeWidget(m_root);
-        // Later: the old page may be the sender of the change that brought us here.
-        m_root->deleteLater();
-    }
+    QWidget *oldRoot = m_root;
     m_root = page;
+    // The new page is made current before the old one leaves, so that the keyboard focus goes from
+    // the one to the other instead of out of the column.
     m_pages->insertWidget(0, page);
     if (m_pushed.isEmpty())
         m_pages->setCurrentWidget(page);
+    if (oldRoot) {
+        m_pages->removeWidget(oldRoot);
+        // Later: the old page may be the sender of the change that brought us here.
+        oldRoot->deleteLater();
+    }
 }
 
 void DetailColumnView::showStack()
@@ -219,12 +222,9 @@
         }
         ++kept;
     }
-    while (m_pushed.size() > kept) {
-        QWidget *page = m_pushed.takeLast();
-        m_pushedDestinations.removeLast();
-        m_pages->removeWidget(page);
-        page->deleteLater();
-    }
+    const QList<QWidget *> leaving = m_pushed.mid(kept);
+    m_pushed.remove(kept, leaving.size());
+    m_pushedDestinations.remove(kept, leaving.size());
     for (qsizetype i = kept; i < stack.size(); ++i) {
         QWidget *page = makePushedPage(stack[i]);
         m_pushed.append(page);
@@ -232,7 +232,13 @@
         m_pages->addWidget(page);
     }
 
+    // Before the old pages leave: removing the current page makes the stacked widget show its
+    // neighbour, which may be a page that is about to leave too, and lose the keyboard focus.
     m_pages->setCurrentWidget(topPage());
+    for (QWidget *page : leaving) {
+        m_pages->removeWidget(page);
+        page->deleteLater();
+    }
     m_navigationBar->setVisible(!m_pushed.isEmpty());
     updateInspector();
 }
